An SPModbus device always starts with slave address 1, and its settings cannot change that unless the registered services do it themselves. Let the device settings carry an optional `slave_id`, a whole number from 1 to 247, so that a site can address another slave without special host code. Settings without a usable `slave_id` must leave the address as it is, and registered services must keep the last word.

The SPModbus constructor sets `slave_id` to 1. `SPModbus::InitSetting` then passes the whole setting to `modbus_init_setting` and returns that result, without reading anything from the setting itself. The address therefore changes only if the registered services or the concrete driver assign it. The built-in services are meant to be a quiet, healthy host, so they probably ignore such a key. Every program that hosts these devices would have to add the same handling to its own services.

`SPModbus::InitSetting` is the right place for the option, because `slave_id` is a member of SPModbus and this is where the device receives its configuration. Reading the key in `KovVDevice::InitSetting` would be wrong, since a plain virtual device has no slave address. I want to apply the value before forwarding. A service that already chooses an address then still overrides the setting, and any service can see the configured address on the device while it handles the call. The return value remains whatever the services return.

The accepted range is 1 to 247, the individual slave addresses on a Modbus serial line. Address 0 is broadcast, which no slave answers, and this master exists to read registers. Values from 248 up are reserved. The check also has to happen on the `int`, before narrowing: `slave_id` is a `std::uint8_t`, so 300 would otherwise silently become 44. An unusable value leaves the current address alone instead of failing `InitSetting`, because the interface does not define a failure code for that call, and inventing one could stop a device that starts today. The setting may also be something other than an object, and indexing a JSON array or string by key throws in jsoncpp, so the object check has to come first. A missing key yields a null value, which fails the integer check and needs no separate case.

Take a new device with the built-in services and the setting `{"slave_id": 17}`. Today the constructor's 1 probably survives, as nothing in `InitSetting` looks at the key; with the option, the address is 17 when `modbus_init_setting` runs. With `{"slave_id": 300}` or an empty object, the address stays 1. The string `"17"` is not converted and also leaves it at 1. Settings that already contain a valid `slave_id` will start to take effect, which is the intended difference.

Tests should pin down both bounds, 1 and 247, and the rejected neighbours 0 and 248, as well as a missing key, a string value and a setting that is not an object. One test should register services that record `slave_id` inside `modbus_init_setting`, which fixes the order, and another should assign a different address there and expect it to survive. It still has to be checked that drivers overriding `InitSetting` call the SPModbus version, since otherwise the option does not reach them.

@@ -9,6 +9,31 @@
 #include "sp_modbus.h"
 
 using pondrel::services_for;
+
+namespace {
+
+// The addresses of single slaves on a Modbus serial line. 0 is the broadcast address, which no
+// slave answers, and the values from 248 up are reserved.
+constexpr int kMinSlaveId = 1;
+constexpr int kMaxSlaveId = 247;
+
+// Takes the device's slave address from the optional "slave_id" of its settings. The address stays
+// as it is when the settings have none, or one that is not a whole number in the range above.
+void apply_slave_id(SPModbus& device, const Json::Value& setting) {
+    if (!setting.isObject()) {
+        return;  // looking a key up in an array or a string would throw
+    }
+    const Json::Value& value = setting["slave_id"];
+    if (!value.isInt()) {
+        return;
+    }
+    const int id = value.asInt();
+    if (id >= kMinSlaveId && id <= kMaxSlaveId) {
+        device.slave_id = static_cast<std::uint8_t>(id);
+    }
+}
+
+}  // namespace
 
 // Out-of-line defaulted members, defined here so that each class has one definition of them.
 KovController::KovController() = default;
@@ -141,8 +166,10 @@
 SPModbus::SPModbus() : preset_flag(0), poll_step(0), slave_id(1), rx_payload() {}
 SPModbus::~SPModbus() = default;
 
-// SPModbus's settings go to modbus_init_setting, not to vdevice_init_setting.
+// SPModbus's settings go to modbus_init_setting, not to vdevice_init_setting. The slave address is
+// taken from them first, so the services see it on the device and can still choose another.
 int SPModbus::InitSetting(const Json::Value& setting) {
+    apply_slave_id(*this, setting);
     return services_for(this).modbus_init_setting(*this, setting);
 }
 
